When two structures claim the same blocks, `EfsVolume::check()` reports every shared block as a separate problem and labels only the second claimant. The first appears just as a kind, such as "file data", so nobody can tell which file or run it was. One long overlap uses up all 50 places, and later double claims vanish without a word.

Report each shared stretch once, label both claimants, and say so when double claims go unlisted. Keep today's wording for a single block at the start of its message. A sound volume must still give an empty list, and unclaimed blocks must be reported as now.

The checker keeps one byte per block of the host file in the `owner` vector, and that byte is an `Owner` value. When `Claims::claim` reaches a block whose slot is not `Unclaimed`, the only thing it can recover about the earlier claimant is that byte. `ownerName` turns the byte into words such as "file data" or "free space", while the label in `what` belongs to the second claimant alone. The first claimant's label was passed in an earlier call and then dropped.

That loss matters most when both claimants are of the same kind. Suppose block 300 is claimed as `Data` under label A and then as `Data` under label B. The present report says that block 300 is claimed twice, by file data and by file data, followed by B in brackets. Whoever has to repair or rescue that volume needs to know A as well, because either of the two may hold the wrong address.

The second weakness is the unit of reporting. The loop in `claim` goes block by block, and each shared block increments `reported`. Take a claim of 60 blocks from block 200 under label A, then the same 60 blocks under label B. Today this gives 50 nearly identical messages, for blocks 200 to 249, and nothing for blocks 250 to 259. Any later double claim, however unrelated, is also silent, since the counter has passed 50 and no message mentions it.

Both problems come from the byte map, so I want to replace it rather than work around it. The new `Claims` holds a `std::map` from the first block of a stretch to a `Stretch`, which records the block after its last one, the `Owner` and the label of the claim that took it first. Stretches never overlap, because a later claim takes only the blocks that are still free of claims. This one structure answers who claimed a block first, and the gaps between its stretches are the blocks that belong to nothing.

I considered keeping the byte map and putting a 32-bit index into a list of labels in each slot. That would be a smaller change, but it takes four times the memory, which is 256 MiB at the limit of 2^26 blocks, and it still visits blocks one at a time. Keeping the bytes and adding a separate list of claimed runs would store the same facts twice. The ordered map grows with the number of claims that took blocks and with the pieces they were cut into, and a long run costs a single entry when nothing else lies inside it.

The central step is how a new run meets the existing stretches. I look up the first stretch that starts after the run's first block and step back by one if the preceding stretch reaches into the run. From there the loop alternates: a gap becomes a new stretch with the present claim's label, and a shared part becomes one report. The first claimant keeps its blocks, and the rest of the run is still claimed, which is the rule the present code follows through its `continue`.

A partial overlap shows this well. Let `free run 10+3` hold blocks 10 to 12, and let a fragment then claim four blocks from block 11. Today there are two messages, one for block 11 and one for block 12, and blocks 13 and 14 go to the fragment. With the map, the stretch that starts at 10 ends at 13, so the loop reports blocks 11 to 12 in one message that ends with "claimed first by free run 10+3". It then stores blocks 13 and 14 as a stretch of the fragment.

For one shared block I keep the present sentence character for character and put the first claimant after it, following a semicolon. Anyone who searches for "block 11 is claimed twice: by free space and by file data" still finds it. For a longer stretch the start has to change to "blocks 11 to 12 are claimed twice". Two of the arguments are labels that can hold a stored file name, and such a name may contain a percent sign and a digit. I therefore substitute both labels in one `arg` call, so that text from one label is never taken for a placeholder.

Runs that leave the host file need care, because the present loop gives them a precise result. Blocks before the edge stay claimed, and the first block outside is named once. With 100 blocks, a claim of five blocks from block 98 claims 98 and 99 and names block 100. A claim that starts at a negative block names that block and claims nothing. I cut the run at the limit first and then name the first outside block, so both results and their order stay as they are.

The map used to have at least one entry, so that the header's claim of block 0 fits even when the host file holds no whole block. I keep that by giving `Claims` a limit of at least 1. The closing pass now measures gaps up to this limit instead of up to `blocks`. The two differ only when there are no whole blocks, and then block 0 is already claimed by the header, so no false gap appears.

The cap of 50 stays, but it now counts overlaps instead of blocks, so one long overlap uses one place. Once all claims are made, a single line gives the total and says that the first 50 are listed, but only if there were more than 50. It comes after the last claim and before the unclaimed blocks. The text of the unclaimed report, "blocks %1 to %2 belong to nothing", is unchanged, and so is its ascending order.

With no zeroed map there is no need for `Unclaimed`, so `Owner` lists only real owners. `ownerName` can then take an `Owner` instead of a raw byte. I also move its fallback out of the `switch`, so that a compiler can warn when a new owner has no words. `kMaxCheckedBlocks` was justified by the size of the block map, so that comment has to go, as does the one about 64 MiB. I keep the refusal and its message, because raising the limit is a separate decision that changes what callers get for large host files.

The callers I know of mostly test whether the list is empty or join it into output. An empty list stays empty, because a message about claims arises only from an overlap, an outside block or a gap, just as before. Any overlap still gives at least one message. What a caller can notice is fewer messages for long overlaps, the longer text, and the line about unlisted double claims.

Tests should pin down a shared single block, a shared stretch and a run that covers two different earlier claims, which must give two messages with different first claimants. I would also cover 51 separate overlaps, which must give 50 messages and the line with the total, and a gap that reaches the last block. With 100 blocks and 97 to 99 unclaimed, the result must remain "blocks 97 to 99 belong to nothing". A run that starts exactly where another ends must report nothing, since the stored end is exclusive.

@@ -2,6 +2,8 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "efs/EfsVolume.h"
@@ -10,15 +12,13 @@
 
 namespace {
 
-// Each block of the host file gets one of these in the checker's owner map. Unclaimed is 0, so a
-// freshly zeroed map starts with every block owned by nothing, and each block should end with
-// exactly one other owner.
-enum Owner : uint8_t { Unclaimed = 0, Header, FreeNode, FileNode, Record, Data, Free };
-
-// Turns an owner byte back into words for the double-claim report. Unclaimed, and any value not
-// listed, reads as "nothing".
-const char* ownerName(uint8_t o) {
-    switch (o) {
+// What a block of the host file can be. Each block should end with exactly one owner; a block that
+// no claim names has none.
+enum Owner : uint8_t { Header, FreeNode, FileNode, Record, Data, Free };
+
+// Puts an owner into words for the double-claim report.
+const char* ownerName(Owner who) {
+    switch (who) {
         case Header:
             return "the header";
         case FreeNode:
@@ -31,47 +31,107 @@
             return "file data";
         case Free:
             return "free space";
-        default:
-            return "nothing";
-    }
+    }
+    // No default above, so that a compiler can warn about an owner without words.
+    return "nothing";
 }
 
-// Above this many blocks the checker refuses rather than allocate its block map.
+// Above this many blocks the checker refuses the host file.
 constexpr int64_t kMaxCheckedBlocks = int64_t(1) << 26;
 
 // Shared by both tree walks and the record pass, so blocks claimed by two different structures are
-// caught. owner is indexed by block number and holds one entry per whole block of the host file.
+// caught. The claimed blocks are kept as stretches that never overlap, each with the claim that
+// took it first, so a double claim can name both sides and the gaps are the unclaimed blocks.
 struct Claims {
-    std::vector<uint8_t>* owner;
+    struct Stretch {
+        int64_t end;  // the block after the last one
+        Owner who;
+        QString what;
+    };
+    // At most this many double claims are listed.
+    static constexpr int64_t kMaxListedOverlaps = 50;
+
+    // Every block that can be claimed lies below it.
+    int64_t limit;
     QStringList* problems;
-    // Counts double claims so that at most 50 are listed. The counter keeps rising past 50, but
-    // nothing more is appended.
-    int reported = 0;
-
-    // Marks blocks block .. block + count - 1 as owned by who. A run that reaches outside the map
-    // is reported once and the claim stops there; blocks before that point stay claimed. For
-    // example, free run 10+3 followed by a fragment 11+1 leaves block 11 Free and reports "claimed
-    // twice: by free space and by file data".
+    // First block -> stretch.
+    std::map<int64_t, Stretch> stretches = {};
+    // Counts double claims, the unlisted ones too. A stretch shared by two claims counts once.
+    int64_t overlaps = 0;
+
+    // Marks blocks block .. block + count - 1 as owned by who. A run that reaches outside the host
+    // file is reported once, with its first block outside; blocks before that point stay claimed.
+    // For example, free run 10+3 followed by a fragment 11+1 leaves block 11 Free and reports
+    // "claimed twice: by free space and by file data", with the fragment and the free run named.
     void claim(int64_t block, int64_t count, Owner who, const QString& what) {
-        for (int64_t b = block; b < block + count; ++b) {
-            if (b < 0 || b >= static_cast<int64_t>(owner->size())) {
-                problems->append(
-                    QString("%1 names block %2, outside the host file").arg(what).arg(b));
-                return;
-            }
-            uint8_t& slot = (*owner)[static_cast<size_t>(b)];
-            if (slot != Unclaimed) {
-                if (reported++ < 50)
-                    problems->append(QString("block %1 is claimed twice: by %2 and by %3 (%4)")
-                                         .arg(b)
-                                         .arg(ownerName(slot))
-                                         .arg(ownerName(who))
-                                         .arg(what));
-                // The block keeps its first owner, and the rest of the run is still claimed.
+        const int64_t end = block + count;
+        if (block >= 0) claimInside(block, std::min(end, limit), who, what);
+        const int64_t outside = block < 0 ? block : std::max(block, limit);
+        if (outside < end)
+            problems->append(
+                QString("%1 names block %2, outside the host file").arg(what).arg(outside));
+    }
+
+    // Claims blocks block .. end - 1, all inside the host file; nothing when the range is empty.
+    void claimInside(int64_t block, int64_t end, Owner who, const QString& what) {
+        // The first stretch that can share a block with the run: the one after block, or the one
+        // before that when it reaches past block.
+        auto next = stretches.upper_bound(block);
+        if (next != stretches.begin() && std::prev(next)->second.end > block) --next;
+        int64_t at = block;
+        while (at < end) {
+            // Blocks before the next stretch are unclaimed and go to this claim.
+            const int64_t gapEnd = next == stretches.end() ? end : std::min(end, next->first);
+            if (at < gapEnd) {
+                stretches.emplace_hint(next, at, Stretch{gapEnd, who, what});
+                at = gapEnd;
                 continue;
             }
-            slot = who;
-        }
+            // Shared blocks keep their first owner, and the rest of the run is still claimed.
+            const int64_t sharedEnd = std::min(end, next->second.end);
+            reportOverlap(at, sharedEnd - 1, next->second, who, what);
+            at = sharedEnd;
+            ++next;
+        }
+    }
+
+    // Blocks first .. last belong to earlier and are claimed again by who.
+    void reportOverlap(int64_t first, int64_t last, const Stretch& earlier, Owner who,
+                       const QString& what) {
+        if (overlaps++ >= kMaxListedOverlaps) return;
+        const QString shared =
+            first == last ? QString("block %1 is claimed twice").arg(first)
+                          : QString("blocks %1 to %2 are claimed twice").arg(first).arg(last);
+        // Both labels may hold a file name, so they go in together: a "%1" in one of them must
+        // not be taken for a place to fill.
+        problems->append(shared + QString(": by %1 and by %2 (%3); claimed first by %4")
+                                      .arg(ownerName(earlier.who))
+                                      .arg(ownerName(who))
+                                      .arg(what, earlier.what));
+    }
+
+    // Once every claim is made: says so when double claims were left out of the list.
+    void reportUnlisted() const {
+        if (overlaps > kMaxListedOverlaps)
+            problems->append(QString("%1 double claims were found, only the first %2 are listed")
+                                 .arg(overlaps)
+                                 .arg(kMaxListedOverlaps));
+    }
+
+    // Once every claim is made: reports each gap between the stretches, and the one after the
+    // last. With a limit of 100 and 97..99 unclaimed, the last gap is "97 to 99".
+    void reportUnclaimed() const {
+        int64_t next = 0;
+        const auto reportGap = [&](int64_t end) {
+            if (next < end)
+                problems->append(
+                    QString("blocks %1 to %2 belong to nothing").arg(next).arg(end - 1));
+        };
+        for (const auto& [first, stretch] : stretches) {
+            reportGap(first);
+            next = stretch.end;
+        }
+        reportGap(limit);
     }
 };
 
@@ -197,7 +257,7 @@
 
 // Holds the volume lock throughout, so the store and allocator cannot change mid-check. Returns
 // one text per problem found, empty when none are found. It stops early only when the volume is
-// closed, the header cannot be read, or the host file is too large to map.
+// closed, the header cannot be read, or the host file holds more than kMaxCheckedBlocks blocks.
 QStringList EfsVolume::check() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     QStringList problems;
@@ -239,7 +299,7 @@
     const int64_t blocks = hostSize / kBlockSize;
     if (hostSize % kBlockSize != 0)
         problems << QString("the host file size %1 is not a whole number of blocks").arg(hostSize);
-    // The owner map takes one byte per block, so this limit caps it at 64 MiB.
+    // A host file above the limit is refused before any tree is walked.
     if (blocks > kMaxCheckedBlocks) {
         problems << QString("the host file holds %1 blocks, too many to check").arg(blocks);
         return problems;
@@ -253,10 +313,9 @@
     const int32_t freeRoot = decodeFixed32(header.data() + kHeaderFreeRoot);
     const int32_t fileRoot = decodeFixed32(header.data() + kHeaderFileRoot);
 
-    // At least one entry, so that the header's claim of block 0 fits even when the host file holds
-    // no whole block.
-    std::vector<uint8_t> owner(static_cast<size_t>(std::max<int64_t>(blocks, 1)), Unclaimed);
-    Claims claims{&owner, &problems};
+    // A limit of at least one block, so that the header's claim of block 0 fits even when the host
+    // file holds no whole block.
+    Claims claims{std::max<int64_t>(blocks, 1), &problems};
     claims.claim(0, 1, Header, "the header");
 
     // Free-space tree.
@@ -414,16 +473,7 @@
     }
 
     // Every block must be exactly one thing.
-    int64_t runStart = -1;
-    // The loop runs one step past the last block, so an unclaimed run that reaches the end is
-    // closed and reported. With 100 blocks and 97..99 unclaimed, b = 100 reports "97 to 99".
-    for (int64_t b = 0; b <= blocks; ++b) {
-        const bool unclaimed = b < blocks && owner[static_cast<size_t>(b)] == Unclaimed;
-        if (unclaimed && runStart < 0) runStart = b;
-        if (!unclaimed && runStart >= 0) {
-            problems << QString("blocks %1 to %2 belong to nothing").arg(runStart).arg(b - 1);
-            runStart = -1;
-        }
-    }
+    claims.reportUnlisted();
+    claims.reportUnclaimed();
     return problems;
 }
